The state machine test fixture sets up one journalling state, "A", and its step counter recognises that state alone. Two rules of the machine are therefore hard to check. A running machine steps whichever state its driver has made current, and machines that share the host's frame event run independently. Please make it easy for a test to use several named states and to count the steps of any one of them. Add cases that pin both rules, because a mistake in either would step the wrong enemy behaviour or halt another unit's.

The fixture is built around a single node. SetUp makes a JournalNode called "A", takes its raw pointer, moves the node into machine.stateNodes and makes it current. Updates() then counts journal entries equal to the fixed text "A update". A test that wants a second state has to repeat the construction by hand, as SwitchStateOnlyLeavesTheCurrentState does for "B", and it has no way to ask how often that second state was stepped.

This matters because the machine never picks a state by itself. Its header says that whoever drives it sets currentNode, and that the machine never changes that pointer. So the normal way to change behaviour is to assign currentNode while the machine is subscribed, and the following frames, as well as Pause, Resume and Exit, must reach the new node. An implementation that remembered the node it had at Start would break this rule, and a test needs two distinguishable nodes in one machine to see the steps move from one state to another.

The second rule concerns the shared event. Every machine subscribes to the same OnGameUpdate of the host, so a Pause or Exit on one machine must end only that machine's subscription. With one machine on the event, a count that drops to zero looks the same whether one subscriber or every subscriber was removed. Two machines with differently named nodes tell the two outcomes apart.

I want one fixture helper that creates a journalling node, appends it to a given machine and returns the raw pointer. SetUp can use it for "A", the SwitchState test can use it for "B", and a test with a second machine can pass that machine in. The helper takes the machine as a parameter rather than always using the fixture's own, since the independence case needs a node elsewhere. It does not make the node current: SetUp does that itself for "A", and the SwitchState test depends on "B" being registered but not current. The comment about the pointer surviving the move belongs with the helper, because that is where the move happens.

For counting, I give Updates a name parameter that defaults to "A". Existing calls without an argument keep their meaning, and the comparison is still against a whole entry, so other hooks of the same node do not match. Take a journal of "A update", "B update", "B update". Today Updates() gives 1, and the two steps of B can be counted only by writing out another std::count. With the parameter, Updates() still gives 1 and Updates("B") gives 2.

The first new case starts the machine on A, runs one frame, assigns B, runs two frames, and then pauses, resumes and exits. The journal should read one A update, two B updates, then B pause, B resume and B end. I compare the whole journal rather than counts, because it also shows that the assignment alone calls no hook: there is neither an "A end" nor a "B enter". After Exit, currentNode should still be B, since the machine leaves that pointer alone.

The second new case starts two machines and expects two subscribers. After one shared frame, the first machine pauses for two frames, which should leave A at 1 update and B at 3. Then the first resumes, the second exits, and one more frame should bring A to 2 while B stays at 3, with one subscriber left. Checking both directions covers Pause and Exit as well as a Resume next to another live machine. I use counts here and not the journal's order, because the order in which the event calls its subscribers is not what this case is about.

Lifetimes need a little care. The second machine is local to its test, so it and its node are destroyed before the fixture's journal, which the node refers to. It has already exited by then. Nothing in the program itself has to change, since both cases only state what the machine's header promises.

@@ -55,12 +55,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         host = &GamePlay::Instance();
-        auto node = std::make_unique<JournalNode>("A", journal);
-        // The raw pointer is taken before the move; moving the unique_ptr hands over ownership but
-        // leaves the node at the same address, so nodeA stays valid while the machine keeps the
-        // node.
-        nodeA = node.get();
-        machine.stateNodes.push_back(std::move(node));
+        nodeA = AddNode(machine, "A");
         machine.currentNode = nodeA;
     }
     void TearDown() override {
@@ -74,9 +69,18 @@
             host->OnGameUpdate();
         }
     }
-    // Counts node A's steps only; entries of other nodes or other hooks do not match the text.
-    int Updates() const {
-        return static_cast<int>(std::count(journal.begin(), journal.end(), "A update"));
+    // Appends a journalling node to `to` without making it current. The raw pointer is taken
+    // before the move; moving the unique_ptr leaves the node at the same address, so the result
+    // stays valid while the machine keeps the node.
+    StateNode* AddNode(StateMatchine::StateMatchine& to, std::string name) {
+        auto node = std::make_unique<JournalNode>(std::move(name), journal);
+        StateNode* added = node.get();
+        to.stateNodes.push_back(std::move(node));
+        return added;
+    }
+    // Counts the named node's steps only; entries of other nodes or other hooks do not match.
+    int Updates(const std::string& name = "A") const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), name + " update"));
     }
 
     GamePlay* host = nullptr;
@@ -129,8 +133,7 @@
 }
 
 TEST_F(StateMatchineTest, SwitchStateOnlyLeavesTheCurrentState) {
-    auto other = std::make_unique<JournalNode>("B", journal);
-    machine.stateNodes.push_back(std::move(other));
+    AddNode(machine, "B");
     // A registered name, an empty one and an unknown one all give the same result: the current
     // state gets its end hook and stays current, so each round can end A again.
     for (const std::string name : {"B", "", "no such state"}) {
@@ -150,6 +153,40 @@
     EXPECT_TRUE(journal.empty());
     machine.EnterNode(nodeA);
     EXPECT_EQ(journal, std::vector<std::string>{"A enter"});
+}
+
+TEST_F(StateMatchineTest, ARunningMachineFollowsTheCurrentStateItIsGiven) {
+    StateNode* nodeB = AddNode(machine, "B");
+    machine.Start();
+    GameFrames(1);
+    // Only the pointer changes: A gets no end hook and B no enter hook.
+    machine.currentNode = nodeB;
+    GameFrames(2);
+    machine.Pause();
+    machine.Resume();
+    machine.Exit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A update", "B update", "B update", "B pause",
+                                                 "B resume", "B end"}));
+    EXPECT_EQ(machine.currentNode, nodeB);
+}
+
+TEST_F(StateMatchineTest, MachinesOnTheSameEventStopIndependently) {
+    StateMatchine::StateMatchine second;
+    second.currentNode = AddNode(second, "B");
+    machine.Start();
+    second.Start();
+    EXPECT_EQ(host->OnGameUpdate.count(), 2u);
+    GameFrames(1);
+    machine.Pause();
+    GameFrames(2);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(Updates("B"), 3) << "pausing one machine leaves the other stepping";
+    machine.Resume();
+    second.Exit();
+    GameFrames(1);
+    EXPECT_EQ(Updates(), 2);
+    EXPECT_EQ(Updates("B"), 3);
+    EXPECT_EQ(host->OnGameUpdate.count(), 1u);
 }
 
 TEST_F(StateMatchineTest, DisposeAndDestructionEndTheFrameSubscription) {
